A document that has several views, in split panes or in a second window, deals only with its first view. A link or an application query that only a later view can take goes unanswered. Closing the second window asks the first view about unsaved work, so edits in the window being closed can go without a question. Links and queries should reach the other views too. The question before closing should concern the views in the window being closed, or all of them when the whole document closes. Documents with one view must behave as they do today.

The framework document keeps a list of views, but CxDocument uses only the first entry. OnProcessURL, ProcessAppQuery and CanCloseFrame all start from CoWndOf(GetView()), and GetView returns the first view or null. With one view per document that is right. As soon as a document has a splitter or a second window, the later views get no links, no queries and no question before closing.

The close path does the most harm. Take a document with view A in one window and view B in another, where B holds edits. When the user closes B's window, CanCloseFrame receives B's frame but never uses it to choose a view. It activates A and calls A's OnCoBeforeClose. If A answers cdaDiscardChanges, the function returns TRUE and B's window goes away with its edits, although nobody asked about them.

Queries have a quieter version of the same fault. If A has a query part and answers aqrNotHandled, that answer is returned at once, even if B could have handled the verb. If A has no query part, a direct query is stored in the document although B is open and could take it. A link that A answers with 0 is reported as unhandled in the same way.

I considered making GetView return the active view instead of the first. That would be a small change, but it would alter a public function that link selection also relies on, and a notification that interests two views would still reach only one. Closing is about the frame that goes away as well, which need not hold the active view. So GetView stays as it is, and the three operations walk the view list themselves.

The first step is a file-local function that collects the co-windows of all views in view order and skips views that have none. Collecting them into a vector before calling anything matters, because a link, a query or a save can destroy a view, and a POSITION into the live list would then be unsafe. Before each later call I check CCoWnd::IsLiveCoWnd, so a co-window that has gone in the meantime is passed over.

For closing, the list has to be narrowed to the frame. DocumentWindowOf already gives the MDI child that holds a window, so comparing its result for the frame with its result for each view's window selects the right views. Two splitter panes lie in the same MDI child and are both selected, while a view in a second window is not. A null frame, which is how SaveModified calls in, means the whole document, so then every collected view counts.

Two cases need a fallback. If fewer than two co-windows exist, the list is returned without comparing windows, which keeps a single-view document on its present path. If the frame holds none of the collected views, the first of them is asked, because that is the nearest match to what happens today. I prefer that to asking nobody, since a question too many is cheaper than lost edits.

CanCloseFrame then makes two passes over the selected views. The first looks for a processor of kCmdCloseTab other than the view itself; if there is one, it gets the command and the function returns FALSE, as now. The second pass asks the questions. With a single pass, the user could answer a save question for the first pane and then find the frame kept open by an embedded dialog in the second.

The answers also have to be combined. At present cdaSaveDocument and cdaDiscardChanges return TRUE immediately, which would skip the remaining panes. They now only record that the question is settled, and the loop goes on. cdaContinueEdit in any view still returns FALSE at once. After the loop a settled question gives TRUE, and otherwise the framework check or the FALSE for a null frame decides, as before. For one view this yields the same result for every answer.

A side effect of this order is that the first pane may already have been saved when the second answers cdaContinueEdit. The frame then stays open with the first pane's work stored, which loses nothing. Each form is activated just before its own question, so the user can see which view the question is about. I keep that call inside the loop for this reason.

For queries I follow the meaning of the AQR values. aqrStop ends the round, while aqrHandled lets the remaining processors be asked, so it lets the remaining views be asked too. That suits notifications that several views want to hear. The strongest answer is returned. If at least one view has a query part, the views' answer is final, and a direct query is stored only when no view has one, which keeps the existing rule.

The argument pointer needs care, because a processor consumes arguments by moving it. Suppose the arguments are "12,34", and A moves past "12," but answers aqrNotHandled. Today the caller gets that answer with the pointer at "34". Under the new code B still starts at "12,34", and if B answers aqrStop after reading everything, the caller gets aqrStop with the pointer at the end. With A alone, the result is exactly today's: aqrNotHandled and "34".

One point remains to be checked. Since aqrHandled no longer ends the round inside the document, two views receive the same pExtra, and a later view could overwrite a text that an earlier one filled in. Processors that return a text probably answer aqrStop, in which case nothing changes for them. For links the rule is simpler: the first non-zero answer is returned and the views after it are not asked.

Tests should pin down the one-view results first: each close answer, a stored direct query without a view, and the moved argument pointer. Then, with two views in two frames, closing the second frame must question only the second view, and SaveModified on a modified document must question both. With two panes in one frame, cdaSaveDocument followed by cdaContinueEdit must give FALSE. A link refused by the first view and a query it answers with aqrNotHandled must both reach the second.

@@ -1,10 +1,13 @@
 /*
- * Connects the framework's document to the co-window of its first view. Links, queries and the
- * question before closing are passed to that view, and a direct query that finds no taker is
- * stored in the document. Saving through the framework's commands stays off until m_bSaveEnabled
+ * Connects the framework's document to the co-windows of its views. Links and queries go to the
+ * views in their order, and the question before closing goes to the views in the closing frame.
+ * A direct query that finds no view with a query part is stored in the document.
+ * Saving through the framework's commands stays off until m_bSaveEnabled
  * is set.
  */
 #include "pelmarlib/forms/CxDocument.h"
+
+#include <vector>
 
 #include "pelmarlib/app/PelmarApp.h"
 #include "pelmarlib/forms/CCoWnd.h"
@@ -20,6 +23,36 @@
 // The close-tab command: a page that closes first keeps the frame open.
 constexpr UINT kCmdCloseTab = 5668;
 constexpr int kQueryRank = 10;
+
+// The co-windows of the document's views in view order; a view without one is left out. It is a
+// copy, because a call into one view may close another: check IsLiveCoWnd before each use.
+std::vector<CCoWnd*> ViewCoWnds(const CDocument& doc) {
+    std::vector<CCoWnd*> views;
+    POSITION pos = doc.GetFirstViewPosition();
+    while (pos != nullptr) {
+        if (CCoWnd* co = CoWndOf(doc.GetNextView(pos)))
+            views.push_back(co);
+    }
+    return views;
+}
+
+// Those of them that lie in the frame's document window; without a frame all of them. For a frame
+// that holds none of them the first one stands in.
+std::vector<CCoWnd*> ViewCoWndsOfFrame(const CDocument& doc, CFrameWnd* pFrame) {
+    std::vector<CCoWnd*> views = ViewCoWnds(doc);
+    if (pFrame == nullptr || views.size() < 2)
+        return views;
+    const HWND hFrame = DocumentWindowOf(pFrame->m_hWnd);
+    std::vector<CCoWnd*> inFrame;
+    for (CCoWnd* co : views) {
+        CWnd* wnd = co->GetWnd();
+        if (wnd != nullptr && DocumentWindowOf(wnd->m_hWnd) == hFrame)
+            inFrame.push_back(co);
+    }
+    if (inFrame.empty())
+        inFrame.push_back(views.front());
+    return inFrame;
+}
 
 } // namespace
 
@@ -54,8 +87,13 @@
 }
 
 int CxDocument::OnProcessURL(LPCWSTR pszURL) {
-    CCoWnd* co = CoWndOf(GetView());
-    return co != nullptr ? co->OnProcessURL(pszURL) : 0;
+    // The first view that handles the link ends the search.
+    for (CCoWnd* co : ViewCoWnds(*this)) {
+        const int nHandled = CCoWnd::IsLiveCoWnd(co) ? co->OnProcessURL(pszURL) : 0;
+        if (nHandled != 0)
+            return nHandled;
+    }
+    return 0;
 }
 
 void CxDocument::SetAppQuery(UINT nToken, LPCWSTR pszVerb, LPCWSTR pszArguments) {
@@ -66,12 +104,31 @@
 
 CxAppQuery::AQR CxDocument::ProcessAppQuery(UINT nToken, LPCWSTR pszVerb, LPCWSTR& pszArguments,
                                             AQED* pExtra) {
-    // A view with a query part gets the query and its answer is final. Otherwise only a direct
-    // query is kept, and aqrStop reports it as taken.
-    if (CCoWnd* co = CoWndOf(GetView())) {
-        if (auto* query = static_cast<CxAppQuery*>(co->GetBaseClass(idAppQuery)))
-            return query->ProcessAppQuery(nToken, pszVerb, pszArguments, pExtra);
+    // The views with a query part get the query in turn, each with the arguments from the start,
+    // until one answers aqrStop. The strongest answer is final, and the arguments stay where its
+    // view left them. Without such a view only a direct query is kept, and aqrStop reports it as
+    // taken.
+    const LPCWSTR pszStart = pszArguments;
+    AQR nAnswer = aqrNotHandled;
+    bool bAsked = false;
+    for (CCoWnd* co : ViewCoWnds(*this)) {
+        if (!CCoWnd::IsLiveCoWnd(co))
+            continue;
+        auto* query = static_cast<CxAppQuery*>(co->GetBaseClass(idAppQuery));
+        if (query == nullptr)
+            continue;
+        LPCWSTR pszRest = pszStart;
+        const AQR nViewAnswer = query->ProcessAppQuery(nToken, pszVerb, pszRest, pExtra);
+        if (!bAsked || nViewAnswer > nAnswer) {
+            nAnswer = nViewAnswer;
+            pszArguments = pszRest;
+        }
+        bAsked = true;
+        if (nAnswer == aqrStop)
+            break;
     }
+    if (bAsked)
+        return nAnswer;
     if (nToken != tokenDirect)
         return aqrNotHandled;
     // Kept until the view exists and takes it over in its first use.
@@ -84,7 +141,8 @@
 }
 
 BOOL CxDocument::CanCloseFrame(CFrameWnd* pFrame) {
-    if (CCoWnd* co = CoWndOf(GetView())) {
+    const std::vector<CCoWnd*> views = ViewCoWndsOfFrame(*this, pFrame);
+    for (CCoWnd* co : views) {
         // A processor other than the view itself, such as an embedded dialog, takes the close
         // command first. FALSE keeps the frame open, so the frame needs a further close request.
         CCoWnd* closer = co->CanProcessCommand(kCmdCloseTab);
@@ -92,14 +150,22 @@
             closer->ProcessCommand(kCmdCloseTab);
             return FALSE;
         }
+    }
+    // The questions come in a pass of their own, so that none is asked for a frame that an
+    // embedded dialog keeps open.
+    bool bSettled = false;
+    for (CCoWnd* co : views) {
+        if (!CCoWnd::IsLiveCoWnd(co))
+            continue;
         if (auto* form = static_cast<CCoWndEx*>(co->GetBaseClass(idCoWndEx))) {
             co->CoActivateWindow(nullptr);
-            // Saving and discarding both let the frame close, and going on with editing stops it.
-            // Other answers fall through to the framework.
+            // Going on with editing in one view stops the close. Otherwise saving or discarding in
+            // any view lets the frame close, and the framework decides when no view did either.
             switch (form->OnCoBeforeClose()) {
             case cdaSaveDocument:
             case cdaDiscardChanges:
-                return TRUE;
+                bSettled = true;
+                break;
             case cdaContinueEdit:
                 return FALSE;
             default:
@@ -107,6 +173,8 @@
             }
         }
     }
+    if (bSettled)
+        return TRUE;
     // The framework's check can call SaveModified, which comes back here with null. Answering
     // FALSE for null ends that circle.
     return pFrame != nullptr ? CDocument::CanCloseFrame(pFrame) : FALSE;
